`penlark setup --help` shows no help today: the flag is treated as the name of the configuration file to write. Make `-h` and `--help` print a short usage text and exit successfully without writing a file, so that users can safely find out what the command accepts.

`setupConfig` hands its arguments straight to `resolveSetupTargets` and carries on with the targets it gets back. By that function's declared contract, any argument other than `-l` or `--local` names the configuration file. A request for help therefore becomes a path, and the command goes on to set up a configuration there. That is a bad result for the flag people try first on an unfamiliar command.

I handle this at the top of `setupConfig`, before the targets are resolved, and leave the contract of `resolveSetupTargets` alone. That function returns paths and has no way to say that nothing should be written, and the welcome screen also calls it, with an empty list, to find the default path. Rejecting every unknown argument that starts with a dash would be broader, but it would refuse file names that are accepted today. I claim just the two conventional spellings.

With the arguments `{"--help"}`, the present code gets a `ConfigPath` of `--help` and continues towards writing it. The new code prints the usage to standard output and returns 0 before any target is resolved from the arguments. With `{"--local", "-h"}`, help also wins, because the loop looks through all the arguments. With `{"my.toml"}`, the loop finds no match and the function proceeds as it does now. A file really called `--help` can still be named as `./--help`, since the comparison is exact.

The usage text names the default file, which I take from `resolveSetupTargets({})` and pass through `displayPath`, so the text follows the user's real configuration location instead of repeating a guess. The text is plain English, because a translated one would need new entries in the message catalogue, which lives elsewhere. A test should pin down that both spellings return 0, that the output mentions `--local`, that no file named after the flag appears, and that help wins when it follows another argument.

@@ -104,6 +104,18 @@
   auto chosen = io.SelectOne("Language · 语言", rows);
   if (!chosen) return base::Fail(chosen.error());
   return codes.at(static_cast<size_t>(*chosen));
+}
+
+// "penlark setup --help": what the command accepts and the file it writes by default.
+int writeSetupUsage() {
+  const std::string target = displayPath(resolveSetupTargets({}).ConfigPath);
+  setupWrite(stdout, base::Sprintf("Usage: penlark setup [-l | --local | FILE]\n\n"
+                                   "Runs the setup wizard on a terminal, else writes the default configuration.\n\n"
+                                   "  FILE         the configuration file to write (default: %s)\n"
+                                   "  -l, --local  write penlark.toml in the working directory\n"
+                                   "  -h, --help   show this help and exit\n",
+                                   target));
+  return 0;
 }
 
 int writeDefaultConfig(const std::string& path) {
@@ -306,6 +318,10 @@
 }
 
 int setupConfig(std::span<const std::string> args) {
+  // Help wins wherever it stands among the arguments; it never names a file.
+  for (const auto& a : args) {
+    if (a == "-h" || a == "--help") return writeSetupUsage();
+  }
   const auto& msg = i18n::Active();
   SetupTargets t = resolveSetupTargets(args);
   const bool interactive = setupInteractive();
